Reading the journal loads the whole file into memory, copies every line out of it, and only then builds the records, so a long history costs several times its size. Rewriting also joins all new lines before writing any. Worse, a rewrite cannot tell a journal that failed to read from a short one, so a disk error halfway can replace the journal with only the records read so far.

Reading and rewriting should hold only a small part of the file's text at a time. A rewrite whose read fails should return the errno and leave the journal untouched. Results must otherwise stay the same.

I start with how the journal is read today. Journal::read opens the file with QFile and hands file.readAll() to parseJournal, which calls bytes.split('\n') and loops over the list. While the loop runs, three things are in memory: the whole text, a separate QByteArray for each line, and the records built so far. Only the records are wanted at the end, so the other two are pure overhead that grows with the history.

Journal::rewrite has the same habit on both sides. It calls read() to get the records, then appends every journalLine to one QByteArray named all, and only then calls writeAll. A prune therefore holds the entire new journal as text, next to the list it came from.

The more serious problem is correctness. readAll returns a QByteArray and no status, and read() does not look at the file's error either. When a read fails partway, the caller gets whatever arrived. For a caller that only displays history that is tolerable, but rewrite passes this list to change and renames the result over the journal, so every record behind the failure is gone. The same holds if the second open inside read() fails: read() returns an empty result, and rewrite treats that as an empty journal.

A concrete case shows it. Take three records whose lines are 50000 bytes each, so 150003 bytes with the line breaks, and a disk that fails at offset 65536. Today readAll probably yields the first 65536 bytes. parseJournal finds the first record and counts the cut second line as skipped. A change that keeps everything then returns one record, and the rename puts a one-record journal in place with an error of 0.

Under the new code the same file is read with pread in blocks of 64 KiB. The first block succeeds and the second pread fails with EIO. readContents returns EIO, rewrite closes the lock and returns that value, and neither change nor mkostemp is called. The journal keeps its 150003 bytes, and the caller knows the reason. Prune.cpp already stores the result of rewrite in result.error and branches on it, so the failure has somewhere to go.

For the parsing itself I want one implementation, because parseJournal must keep accepting a complete buffer. I move its loop into a small class, ContentsBuilder, which takes bytes in pieces of any size. feed looks for line breaks, appends what precedes each one to m_line and processes that line. Whatever follows the last break stays in m_line until the next piece arrives. parseJournal becomes one feed and one finish, and the file readers call feed once per block.

With the healthy version of the same file, the first block holds all of line one and 15535 bytes of line two. The second block supplies the other 34465 bytes of line two, then 31070 bytes of line three, and the third block brings the last 18930 bytes and the break. Each line is 50000 bytes when it reaches parseJournalLine, exactly as split would deliver it. The text held at any moment is one block and one line.

The end of the file needs care. split returns the text after the last line break as a final element, so a last line without a break is parsed today: it is either a record or it counts as skipped. finish therefore processes m_line once more before it returns. When the journal ends with a break, m_line is empty and the trimmed().isEmpty() test ignores it, as it ignores the empty last element now. Blank lines, the skipped count and the call to resynchronise keep their present order.

The withdrawal rule also moves unchanged: a withdrawn line voids the newest live copy with the same key, and one without a live copy is dropped. What I do change is how voided records leave the list. Calling removeAt for each of them shifts the tail every time, which is wasteful in a long journal with many withdrawals. A single pass that moves the kept records forward and then shrinks the list gives the same order. For copies A, B, A and then a withdrawn A, m_voided is false, false, true, and the result is A, B both before and after.

I considered keeping readAll and merely checking file.error() in rewrite. That would close the data loss but leave the memory cost, and it would still open the journal a second time. Reading through the descriptor that rewrite has locked is simpler to reason about, since the bytes read are certainly those of the locked file. I use pread with an explicit offset, as the torn-tail search does, so the descriptor's own position does not matter. An interrupted pread is retried.

Mapping the file into memory is another option, and I reject it. A read error on a mapped page arrives as a signal instead of an errno, and another process may truncate the journal while an unlocked reader is walking through it. Plain reads turn both situations into ordinary return values.

Journal::read keeps its forgiving contract. It has no way to report an errno, and its callers, such as Leftovers.cpp, take the records directly. It still returns an empty result when the journal cannot be opened, and after a failed pread it returns the records found up to that point. So readContents always fills its output and also returns the error, and each caller decides what a failure means. Only rewrite treats it as fatal.

On the writing side, writeRecords collects lines until the buffer reaches 64 KiB, writes it out and starts again. Several writes are harmless here, because the target is a temporary that nobody reads before fsync and rename. An append is different: it relies on a single write under the lock, so I leave it alone. rewrite also clears the records it read once change has returned, so pruned ones are not kept alive while the new file is written. The torn-tail search already uses a 64 KiB block, and it shares the BlockSize constant now.

Tests should pin down the equivalence. A journal well over 64 KiB, with lines of varying length so that breaks fall on both sides of block boundaries, should give the same records and skipped count through read() as parseJournal gives for its bytes. The same file with its last break cut off, and one with a torn line across a boundary, cover the carried text. A rewrite that returns its input should leave all records readable in order. The failing read is harder to provoke and probably needs a fault-injecting file system, so I would check that path by review.

@@ -2,16 +2,18 @@
  * Turns journal records into single JSON lines and back, and keeps the journal file consistent
  * while several processes write to it. An append builds every line first, then takes the file's
  * exclusive lock, reopening if a prune swapped the file. Under the lock it cuts any torn tail,
- * writes once and flushes, truncating back on failure. Reading splits the file into lines, skips
- * or resynchronises torn ones, and lets each withdrawn copy cancel the latest live copy with the
- * same job, path and hashes. rewrite holds the same lock while it reads, changes and renames a new
- * file into place.
+ * writes once and flushes, truncating back on failure. Reading takes the file block by block and
+ * parses each line as soon as it is whole, skips or resynchronises torn ones, and lets each
+ * withdrawn copy cancel the latest live copy with the same job, path and hashes. rewrite holds the
+ * same lock while it reads, changes and renames a new file into place; when the journal cannot be
+ * read to its end, it is left as it was.
  */
 #include "history/Journal.h"
 
 #include "history/BackupStore.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -25,10 +27,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pw {
 
 namespace {
+
+// How much of a journal's text is read or written at a time, so that a long history is never held
+// as text in whole.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 bool isUtf8(const QByteArray& bytes) {
     // Stateless: the buffer is judged on its own, and an invalid or truncated sequence sets
@@ -87,10 +94,9 @@
     // a 102400-byte file whose last newline is at offset 90000, the first block (from 36864) finds
     // it and the file is cut to 90001 bytes. With no line break anywhere, the file is truncated to
     // 0.
-    constexpr off_t Block = 64 * 1024;
     QByteArray block;
     for (off_t end = st.st_size; end > 0;) {
-        const off_t from = std::max<off_t>(0, end - Block);
+        const off_t from = std::max<off_t>(0, end - BlockSize);
         block.resize(qsizetype(end - from));
         if (::pread(fd, block.data(), size_t(block.size()), from) != block.size())
             return errno ? errno : EIO;
@@ -121,6 +127,100 @@
     // A withdrawn copy is matched to its record by job, path and both hashes only; time and the
     // other fields are not compared.
     return r.job + '\0' + r.path + '\0' + r.sha256 + '\0' + r.newSha256;
+}
+
+// Builds the contents of a journal from its bytes, given in order in pieces of any size. A line
+// cut by the end of a piece is kept until the piece with its line break comes.
+class ContentsBuilder {
+public:
+    void feed(QByteArrayView piece) {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype lineBreak = piece.indexOf('\n', from);
+            if (lineBreak < 0) break;
+            m_line.append(piece.sliced(from, lineBreak - from));
+            takeLine();
+            from = lineBreak + 1;
+        }
+        m_line.append(piece.sliced(from));
+    }
+
+    // Called once, after the last piece.
+    JournalContents finish() {
+        // The text after the last line break is a line too: a whole record or a torn one.
+        takeLine();
+        // The records kept move forward over the voided ones in one pass, their order unchanged.
+        QList<JournalRecord>& records = m_contents.records;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (m_voided.at(i)) continue;
+            if (kept != i) records[kept] = std::move(records[i]);
+            ++kept;
+        }
+        records.resize(kept);
+        return std::move(m_contents);
+    }
+
+private:
+    // Parses the line collected in m_line and leaves m_line empty for the next one.
+    void takeLine() {
+        const QByteArray line = std::exchange(m_line, {});
+        if (line.trimmed().isEmpty()) return;
+        std::optional<JournalRecord> record = parseJournalLine(line);
+        if (!record) {
+            // Counted even when the glued record is then recovered.
+            ++m_contents.skipped;
+            if (!(record = resynchronise(line))) return;
+        }
+        // A withdrawn line voids the newest live copy, so a record written twice and withdrawn
+        // once keeps one copy; a withdrawn line with no live copy is dropped.
+        QList<qsizetype>& copies = m_written[withdrawalKey(*record)];
+        if (record->withdrawn) {
+            if (!copies.isEmpty()) m_voided[copies.takeLast()] = true;
+            return;
+        }
+        copies.append(m_contents.records.size());
+        m_contents.records.append(std::move(*record));
+        m_voided.append(false);
+    }
+
+    JournalContents m_contents;
+    QByteArray m_line;
+    // Maps each withdrawal key to the indexes of its live copies, oldest first.
+    QHash<QByteArray, QList<qsizetype>> m_written;
+    QList<bool> m_voided; // one entry for each of the records
+};
+
+// Reads the journal open as fd from its start, a block at a time. The errno of a failed read, 0
+// on success; contents holds the records found before a failure either way.
+int readContents(int fd, JournalContents& contents) {
+    ContentsBuilder builder;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    int error = 0;
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(fd, block.data(), size_t(block.size()), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno ? errno : EIO;
+        if (got <= 0) break;
+        builder.feed(QByteArrayView(block.constData(), qsizetype(got)));
+        offset += got;
+    }
+    contents = builder.finish();
+    return error;
+}
+
+// Writes the records as lines to fd, a block at a time: only for a file that no one reads yet,
+// since the lines take several writes. The errno of a failure, 0 on success.
+int writeRecords(int fd, const QList<JournalRecord>& records) {
+    QByteArray block;
+    for (const JournalRecord& record : records) {
+        block += journalLine(record) + '\n';
+        if (block.size() < BlockSize) continue;
+        if (!writeAll(fd, block)) return errno ? errno : EIO;
+        block.clear();
+    }
+    if (!block.isEmpty() && !writeAll(fd, block)) return errno ? errno : EIO;
+    return 0;
 }
 
 } // namespace
@@ -244,48 +344,36 @@
 }
 
 JournalContents parseJournal(const QByteArray& bytes) {
-    JournalContents contents;
-    // written maps each withdrawal key to the indexes of its live copies, oldest first. A
-    // withdrawn line voids the newest live copy, so a record written twice and withdrawn once
-    // keeps one copy; a withdrawn line with no live copy is dropped.
-    QHash<QByteArray, QList<qsizetype>> written; // where each record's copies are
-    QList<bool> voided;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        std::optional<JournalRecord> record = parseJournalLine(line);
-        if (!record) {
-            // Counted even when the glued record is then recovered.
-            ++contents.skipped;
-            if (!(record = resynchronise(line))) continue;
-        }
-        QList<qsizetype>& copies = written[withdrawalKey(*record)];
-        if (record->withdrawn) {
-            if (!copies.isEmpty()) voided[copies.takeLast()] = true;
-            continue;
-        }
-        copies.append(contents.records.size());
-        contents.records.append(std::move(*record));
-        voided.append(false);
-    }
-    // Removing from the end keeps the indexes still to visit valid.
-    for (qsizetype i = contents.records.size() - 1; i >= 0; --i)
-        if (voided[i]) contents.records.removeAt(i);
-    return contents;
+    ContentsBuilder builder;
+    builder.feed(bytes);
+    return builder.finish();
 }
 
 JournalContents Journal::read() const {
     QFile file(QFile::decodeName(path()));
     // A journal that cannot be opened, missing or not, reads as empty.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return parseJournal(file.readAll());
+    // A read that fails partway still gives the records before the failure: there is no errno to
+    // return here, and rewrite, which must not lose the rest, checks for itself.
+    JournalContents contents;
+    readContents(file.handle(), contents);
+    return contents;
 }
 
 int Journal::rewrite(const Change& change) const {
-    // read() opens the file again without locking, so this lock does not block it. Appends wait
-    // until the lock is closed, then find that the path names the new file and reopen it.
+    // The journal is read through the locked fd itself. Appends wait until the lock is closed,
+    // then find that the path names the new file and reopen it.
     const int lock = openLocked(path());
     if (lock < 0) return errno;
-    const std::optional<QList<JournalRecord>> changed = change(read().records);
+    JournalContents contents;
+    // Records behind a failed read would be missing from the new file, so nothing is replaced.
+    if (const int error = readContents(lock, contents)) {
+        ::close(lock);
+        return error;
+    }
+    const std::optional<QList<JournalRecord>> changed = change(contents.records);
+    // The records left out are not kept in memory while the others are written.
+    contents.records.clear();
     if (!changed) {
         ::close(lock);
         return 0;
@@ -295,10 +383,8 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        QByteArray all;
-        for (const JournalRecord& record : *changed)
-            all += journalLine(record) + '\n';
-        if (!writeAll(fd, all) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+        error = writeRecords(fd, *changed);
+        if (!error && ::fsync(fd) != 0) error = errno ? errno : EIO;
         ::close(fd);
         // Renamed only after fsync, so the new journal is whole under its name; on any failure the
         // temporary is removed and the old journal stays.
